The lookup window tests do not cover a search that leaves no row to take. Pin down that a starting text matching no row still opens the window on an empty list with that text in the search box. Also pin down that trying to take a row from an emptied list answers unassigned, in single and multiple choice. A caller must not receive a row the user never saw.

The starting-text table covers texts that narrow the list and an unassigned text that leaves all six rows, P01 to P06. None of its visible outcomes is an empty list. That matters because a starting text comes from whatever the caller already holds, and it can easily be a code that does not exist. The user should then see the window with the wrong text still in the search box, so that it can be corrected. A window that silently fails to open would look like a dead button.

The second half of the gap is what happens when the user confirms on an empty list. A single choice normally starts on the first row, and with no rows there is no first row. The list view declares `Selected()` as `nullptr` when nothing is selected, and `Item(0)` raises an index error when the list is empty. Code that takes the chosen row without allowing for this would fail exactly here. Having rows with none selected is a different state from having no rows, so I want the second one covered separately.

For the starting text I add a row to the existing `cases` array, because the loop over `cases` already handles each text under its code page and a separate test would repeat that setup. The row uses "XYZ" with code page 936 and expects "XYZ" as the shown text and an empty list of codes. For confirming, I prefer a test of its own, `TakingFromAnEmptyListAnswersUnassigned`. It types "XYZ" into `edSearch`, asserts that no code is listed and that `SelCount()` is 0, and then tries to take a row in one of four ways: Enter in the search box, Enter in the list, the `btnOk` button or a double click.

Each way runs for single and multiple choice, since only the single choice preselects a row and the two probably reach the answer by different routes. That makes eight lookups, and each must answer unassigned with one form opened. For example, "XYZ" on `CMSMF` with a single choice and Enter in the search box has to give `IsEmpty()`, not an array whose first row is left over from the listing before the search. I do not check whether the window closes by itself after each attempt. The contract for the caller is the answer, and a double click on nothing may reasonably leave the window open.

No production code has to change: the window should already behave this way, and the checks only fix it in place. The scoped trace names the kind of choice and the number of the way, so a failure in one of the eight combinations can be located directly. The comment above the new test states that nothing is listed, so that a later reader does not fold it into a case where rows exist but none is selected.

@@ -105,6 +105,8 @@
       {Variant(u"苏州"), 950, "苏州", {"P02"}},
       {Variant(u"苏州"), 437, "苏州", {"P02"}},
       {Variant(), 936, "", {"P01", "P02", "P03", "P04", "P05", "P06"}},
+      // A text that no row matches still opens the window, on an empty list.
+      {Variant("XYZ"), 936, "XYZ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Shown) + " in " + std::to_string(c.SystemCodePage));
@@ -185,6 +187,33 @@
     });
     EXPECT_TRUE(Lookup(F2Args("CMSMF", VarArrayOf({Variant("")}), true, Variant(""))).IsEmpty());
     EXPECT_EQ(answers.Forms(), 1);
+  }
+}
+
+// "XYZ" matches no currency, so no row is listed and none is selected, not even the first one of a
+// single choice. Every way of taking a row then answers unassigned.
+TEST_F(LookupWindowTest, TakingFromAnEmptyListAnswersUnassigned) {
+  enum How { EnterInSearch, EnterInList, Button, DoubleClick };
+  for (bool multiple : {false, true}) {
+    for (How how : {EnterInSearch, EnterInList, Button, DoubleClick}) {
+      SCOPED_TRACE(std::string(multiple ? "multiple" : "single") + " choice, way " +
+                   std::to_string(how));
+      ModalAnswers answers([how](vcl::TCustomForm& form) {
+        auto* search = Part<vcl::TEdit>(form, "edSearch");
+        auto* rows = Part<vcl::TListView>(form, "lvRows");
+        search->SetText("XYZ");
+        ASSERT_TRUE(ListedCodes(form).empty());
+        EXPECT_EQ(rows->SelCount(), 0);
+        if (how == EnterInSearch) vcl::SimulateKey(search, vcl::VK_RETURN);
+        if (how == EnterInList) vcl::SimulateKey(rows, vcl::VK_RETURN);
+        if (how == Button) Part<vcl::TButton>(form, "btnOk")->Click();
+        if (how == DoubleClick) rows->DblClick();
+      });
+      const Variant taken =
+          Lookup(F2Args("CMSMF", VarArrayOf({Variant("")}), multiple, Variant("")));
+      EXPECT_TRUE(taken.IsEmpty());
+      EXPECT_EQ(answers.Forms(), 1);
+    }
   }
 }
 
